When a dialog test fails, the output shows only the failed comparison. By the time anyone reads it, the modeless dialog, the main window and the event log that would explain the failure are gone. A failed dialog test should print the notifications it had logged and, when the failure is known before teardown, the state of its main window and modeless dialog, including their controls. When the main window, the modeless dialog or a template cannot be created, the failure should say which Win32 error or template number was involved. Passing tests should print nothing new and behave as today.

The fixture's end is where the evidence disappears. `DialogTest::TearDown` destroys `dialog` if the test opened one, then `mainWindow`, and finally calls `PlatformTest::TearDown`. None of these steps looks at whether the test has failed. A focus test that expected control 102 and got 101 therefore prints two numbers. Which notifications arrived, which controls were disabled and what texts they held must be found by adding print statements and running again.

Two sources can answer those questions. The first is the shared log from `events()`, which holds entries such as "EN_KILLFOCUS 101" in order. The second is the windows themselves, whose class, id, text, visibility, enabled state and focus can all be read through the Win32 API. Both are still available when `TearDown` begins, so that is the natural place to collect them. No test has to ask for the report.

Order matters there. Destroying a dialog moves the focus away from its controls, which can make the dialog procedure log further notifications. The log must therefore be copied before anything is destroyed. It must also be copied before the windows are described, because reading a window's text sends it a message, and a test's own window procedure could log that message. So I copy `events()` into a local `Strings` first, then read the windows, and only then let the existing destruction run.

Some failures are only discovered by `PlatformTest::TearDown`. The base fixture checks there that the script was played to the end without failures and that no windows were left behind. For a modal dialog test, an unplayed action is a likely way to fail, and the log is what explains it. I therefore print after the base teardown and ask `HasFailure()` at that point. The log copy is taken in every test, which costs a few strings and has no visible effect.

The window description is different, because it sends messages to the controls. I do not want passing tests to receive extra WM_GETTEXT messages at their end, so it is built only when `HasFailure()` is already true on entry to `TearDown`. The consequence is that a failure discovered during teardown prints the log without the windows. For modal runs little is lost, since `DialogBoxParamW` has already ended that dialog and only the main window would remain to describe.

For the description I walk the children recursively with `GetTopWindow` and `GetWindow(child, GW_HWNDNEXT)`, which follow creation order and so match the template. The recursion earns its place because of the combo box. Its edit part is a separate "Edit" window with id 1001, and that child can hold the focus instead of control 103. With one indented line per window, comparing the window with `GetFocus()` marks the right one, without a special case for combo boxes.

Visibility needs some care. `IsWindowVisible` is nonzero only when all parents are visible too, so with a hidden dialog it would call every control hidden. I read WS_VISIBLE from the window's own style instead, which points at the window that is really hidden. `IsWindowEnabled` already refers to the window itself, so it can be used directly. Listing the main window as well is useful because a modal run disables its owner, and an owner that stays disabled shows up at once.

Texts are UTF-16, while the test output is made of narrow characters. Printable ASCII goes through as it is, quotes and backslashes get a backslash, and every other code unit is written as an escape with four hexadecimal digits. A line break in a multi-line edit control then cannot break the layout of the report. Converting to UTF-8 would read better for accented text, but it needs surrogate handling and depends on the console, which is too much for a diagnostic.

As an example, take a test that opens the standard dialog, causes a focus change from 101 to 102, and then fails a comparison. Today it prints only that comparison. With the report, the log section reads "Events in the log:" followed by "EN_KILLFOCUS 101" and "EN_SETFOCUS 102", each on its own line. The window section contains a line for the second field, `Edit 102 "", focus`, provided the field is still empty, visible and enabled. If nothing was logged, the report says "No events in the log."

The creation failures have the same weakness. `ASSERT_NE(dialog, nullptr)` in `open` reports that a pointer is null, but neither the template number nor the cause. The usual causes are a template that was never registered and a control class that does not exist, and `GetLastError` probably tells them apart. If it returns 1814, the message for `open(7)` becomes "template 7: ERROR_RESOURCE_NAME_NOT_FOUND", where today it only shows a null handle. I store the error immediately after the creation call, so that nothing the assertion does can replace it.

I name those errors through a small table built with a stringizing macro, the same technique that gives notification codes their names. It covers the errors that the window functions document for creation and lookup, and any other value falls back to "error" and the number. `FormatMessageW` would be the usual choice on Windows, but I have not checked that the simulated platform offers it, and a macro name is easier to search for than a translated sentence.

I considered raising the report through `ADD_FAILURE`, which would also place it in an XML result file. That would count a second failure for each broken test and make the real one harder to spot. Writing to `std::cout` puts the report in the same stream as the framework's own messages, directly after the failure it explains. I flush it so that it is not lost if a later test crashes.

Two edge cases concern the handles. `dialog` is null when a test ran only modal dialogs or when `open` failed, and `mainWindow` is null when its creation failed, so null handles are skipped. A handle that is set but no longer names a window means that the test destroyed it itself. The report says so instead of printing an empty description, and the existing `EXPECT_TRUE(DestroyWindow(...))` checks still report the error as they do now.

The existing suite should pass unchanged and print nothing extra, because `loggingDialogProc`, the log's entries and the signatures all stay the same. The report itself is best checked with a temporary failing expectation in a modeless test that has the focus inside the combo box, where the nested 1001 line should carry the focus mark. A modal test with one script action too many should print the log alone. Opening an unregistered number should show that number together with an error name or code.

@@ -5,11 +5,14 @@
  * table, so the same code value reads differently for each class. DialogTest::SetUp clears the
  * log, creates the owning main window and registers the standard template. open clears the log
  * again after creating the dialog, so tests see only what they cause. TearDown destroys the
- * modeless dialog before the main window that owns it.
+ * modeless dialog before the main window that owns it. When the test failed, it also prints the
+ * log and, if the failure came before TearDown, the windows as the test left them.
  */
 #include "platform/dialog_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 namespace dsuptest {
 
@@ -46,6 +49,84 @@
   for (const Notification& n : notifications)
     if (n.code == code && className == n.className) return n.name;
   return "code " + std::to_string(code);
+}
+
+// An error that creating a window or a dialog can give, with its macro name for the failure text.
+struct WindowError {
+  DWORD code;
+  const char* name;
+};
+
+#define WINDOW_ERROR(code) WindowError{code, #code}
+constexpr WindowError windowErrors[] = {
+    WINDOW_ERROR(ERROR_INVALID_WINDOW_HANDLE),  WINDOW_ERROR(ERROR_TLW_WITH_WSCHILD),
+    WINDOW_ERROR(ERROR_CANNOT_FIND_WND_CLASS),  WINDOW_ERROR(ERROR_WINDOW_OF_OTHER_THREAD),
+    WINDOW_ERROR(ERROR_RESOURCE_NAME_NOT_FOUND),
+};
+#undef WINDOW_ERROR
+
+// An error not in the table falls back to the number, e.g. "error 87".
+std::string windowErrorName(DWORD error) {
+  for (const WindowError& e : windowErrors)
+    if (e.code == error) return e.name;
+  return "error " + std::to_string(error);
+}
+
+// The text in printable ASCII on one line: quotes and backslashes get a backslash, every other
+// code unit outside the printable range becomes \uXXXX.
+std::string printable(const std::u16string& units) {
+  std::string shown;
+  for (const char16_t unit : units) {
+    if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Appends a line for the window, e.g. `Edit 101 "-5", disabled`, then its children in creation
+// order, indented one step further. The children of a control matter too: the focus of a combo box
+// is in its edit part.
+void describeWindow(std::string& report, HWND window, std::size_t depth) {
+  // The window's own WS_VISIBLE, because IsWindowVisible would call every control of a hidden
+  // dialog hidden.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  report.append(2 * depth, ' ');
+  report += printable(classOf(window));
+  if (style & WS_CHILD) report += " " + std::to_string(GetDlgCtrlID(window));
+  report += " \"" + printable(textOf(window)) + "\"";
+  if (!(style & WS_VISIBLE)) report += ", hidden";
+  if (!IsWindowEnabled(window)) report += ", disabled";
+  if (window == GetFocus()) report += ", focus";
+  report += '\n';
+  for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT))
+    describeWindow(report, child, depth + 1);
+}
+
+// A null handle is a window that the test did not get or did not ask for, and is left out.
+std::string windowsReport(HWND mainWindow, HWND dialog) {
+  std::string report = "Windows at the end of the test:\n";
+  for (const HWND window : {mainWindow, dialog}) {
+    if (IsWindow(window))
+      describeWindow(report, window, 1);
+    else if (window)
+      report += "  a window that is already destroyed\n";
+  }
+  return report;
+}
+
+std::string eventsReport(const Strings& log) {
+  if (log.empty()) return "No events in the log.\n";
+  std::string report = "Events in the log:\n";
+  for (const std::string& event : log) report += "  " + event + '\n';
+  return report;
 }
 
 }  // namespace
@@ -127,8 +208,9 @@
   events().clear();
   mainWindow = CreateWindowExW(0, w(u"Static"), w(u"Main window"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                                nullptr, nullptr, nullptr, nullptr);
+  const DWORD error = GetLastError();
   // Stops the test here, since every dialog needs this window as its owner.
-  ASSERT_NE(mainWindow, nullptr);
+  ASSERT_NE(mainWindow, nullptr) << "main window: " << windowErrorName(error);
   addTemplate(standardDialog,
               {{u"Edit", firstEdit, WS_VISIBLE | WS_TABSTOP | WS_BORDER, u"", 10, 10, 40, 12},
                {u"Edit", secondEdit, WS_VISIBLE | WS_TABSTOP | WS_BORDER, u"", 10, 30, 40, 12},
@@ -139,6 +221,11 @@
 }
 
 void DialogTest::TearDown() {
+  // The log is copied first, because reading the windows' texts and destroying the windows can log
+  // more. The windows are read only after a failure, so that a passing test's windows get no extra
+  // messages.
+  const Strings logged = events();
+  const std::string windows = HasFailure() ? windowsReport(mainWindow, dialog) : std::string();
   // Null when the test ran only modal dialogs; the dialog goes first because the main window owns
   // it.
   if (dialog) {
@@ -148,13 +235,17 @@
     EXPECT_TRUE(DestroyWindow(mainWindow));
   }
   PlatformTest::TearDown();
+  // Asked again here, because the base fixture's own checks can fail too, e.g. for a script that was
+  // not played to its end; `windows` is empty then.
+  if (HasFailure()) std::cout << windows << eventsReport(logged) << std::flush;
 }
 
 void DialogTest::addTemplate(WORD number, std::initializer_list<DialogItem> items, DWORD style,
                              const char16_t* caption) {
   // Every template gets the same 200 by 100 frame at the origin; the test stops if the module
   // refuses the number.
-  ASSERT_TRUE(templates.add(number, {style, caption, 0, 0, 200, 100, items}));
+  ASSERT_TRUE(templates.add(number, {style, caption, 0, 0, 200, 100, items}))
+      << "template " << number << " with " << items.size() << " controls";
 }
 
 INT_PTR DialogTest::runDialog(WORD number, LPARAM initParam) { return runDialog(number, loggingDialogProc, initParam); }
@@ -168,7 +259,8 @@
 
 void DialogTest::open(WORD number, DLGPROC procedure, LPARAM initParam) {
   dialog = CreateDialogParamW(module(), MAKEINTRESOURCEW(number), mainWindow, procedure, initParam);
-  ASSERT_NE(dialog, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(dialog, nullptr) << "template " << number << ": " << windowErrorName(error);
   // Drops what creation logged, e.g. "EN_SETFOCUS 101" when the focus was set to the first edit.
   events().clear();
 }
